The long-host tests put almost nothing but one repeated letter, é or its capital, through `parse_host`. Deltas that differ, labels just below and above ICU's limit, and long right-to-left labels are therefore not checked at host level, and neither is a fault anywhere but at a label's end. Extend the tests so that long labels of several scripts, in Unicode and in "xn--" form, are held to exact results. Also cover lengths around the limit, allowed and misplaced joiners, disallowed code points, the Bidi rule, and domains of many differing labels. Every existing check must stay in force.

The long-label conversion table feeds `parse_host` with hosts built from U+00E9 or its capital. Because the same code point repeats, each Punycode delta after the first is 0 and is written "a". That makes the expected text easy to spell out, but it is also the simplest input an encoder can get. A mistake in bias adaptation, or in how deltas grow between code points, does not show up there at all.

The file already has a generator for harder input. `mixed_label` draws from Han, Hangul, Greek, Cyrillic, Latin, emoji and digits, yet only the Punycode tests use it. Those tests call `punycode_encode` and `punycode_decode` directly, so they say nothing about what `parse_host` does with such a label. `parse_host` takes the whole route: percent-decoding, mapping, validity checks and splitting into labels. The gap therefore lies between two tested parts, and I want to close it with the generator that exists.

The host tests then need an expected value for a mixed label, and writing out 1200 varied deltas by hand is no option. The comparison with ICU already computes the right thing inline: the label itself if it is ASCII, otherwise "xn--" plus the Punycode. I move that into a helper, `ace_label`, and let the ICU comparison use it too. The encoder is then checked against ICU for labels ICU takes, and the host tests rest on the same expression.

The helper must not weaken the ICU comparison. At present that test asserts that `punycode_encode` returns a value before it looks at whether the label is ASCII. `ace_label` keeps this order: it encodes first, and when there is no result it returns a plain sentence, much as `icu_to_ascii` does when ICU refuses. That sentence never equals a converted label, so a refusal still fails the test, and its message says what went wrong.

I considered calling ICU for the expected values of the long hosts as well. That cannot work, because these labels are the ones ICU does not take; the ICU comparison itself notes a limit of 1000 UTF-16 units. Another option is to decode the result and compare it with the input. This would accept an encoder and a decoder that are wrong in the same way, so I prefer an exact expected host.

The limit deserves its own test. The long labels in the conversion table start at 1001 code points, so the last length ICU takes and the first it refuses are never set side by side. The unit also matters: an emoji such as U+1F600 is one code point but two UTF-16 units. With 500 of them a label has exactly 1000 units, and with 501 it has 1002, although 501 code points look harmless. I use the counts 499, 500, 501, 999, 1000 and 1001 for é, for the emoji and for the mixed label, so both ways of counting meet their edge.

For the encoder and decoder alone I add the lengths 999, 1000 and 1001 to the round trip. These calls do not go through ICU, so nothing special should happen at those lengths, and that is worth stating in a test. If a boundary case fails at host level while the round trip passes, the fault is probably in how the host code chooses its path rather than in the Punycode arithmetic.

The conversion table gains a few kinds of input. 1001 copies of "%C3%A9" must give "xn--9ca" followed by 1000 times "a", exactly as the raw bytes do, since the host parser percent-decodes a domain before converting it. One case is a single mixed label of 1200 code points. Another has two long labels with "www" between them, so that the end of one long label and the start of the next are both exercised.

Joiners need a positive case too. The present checks only show that U+200D after é is refused, and code that refuses the joiner everywhere in a long label would pass them. In the sequence U+0915, U+094D, U+200D the joiner follows a virama, which the joiner rule allows. Repeated 400 times it forms a label of 1200 code points, and the host must convert with the joiner kept in the Punycode.

The refusals have the opposite weakness: U+2488 and the misplaced joiner stand only at the very end, after 1200 times é. A check that looked only at the last part of a long label would satisfy them. I build the label from two halves of 600 code points and put the fault before, between and after them, once with é and once with mixed code points. The two present inputs are still among these, since two halves of é followed by the fault are the same strings, and each variant must still give `AddressError::IdnaError`.

Labels that arrive already in "xn--" form go through decoding and validation, and there too the accepted example is U+00E9 repeated. I add mixed labels of 1200 code points that must come back unchanged next to a non-ASCII label. On the refusing side I add one capital at the end of an otherwise valid mixed label, and a joiner with no virama before it. With the present inputs, a validator that looked only at the first code point would still refuse `capitals`, because every code point in it is a capital; it would wrongly accept the new label with a single one.

The domain of 160000 labels repeats one label, so it cannot reveal labels that are swapped or duplicated. I add a domain of 20000 labels whose length and code points vary with the index, and five of them have 1500 code points. The expected host is built in the same loop. If the implementation works through a domain in pieces, which is probable for input of this size, an error where two pieces join now changes the text and is caught.

The Bidi test puts a long distance between labels but keeps each label short. I add long ones on both sides. A label of 1200 alefs next to "a" converts, but next to "1a" it does not, because a left-to-right label must start with a letter. A long label starting with "1" fails beside a right-to-left label and passes beside "b". A long run of alefs ending in "a" mixes directions within one label and must fail. Together these show that a long label both triggers the rule and is bound by it.

These checks describe behaviour the program should already have: a long label is treated like any other. So I change no expectation, and no new header is needed, because `std::all_of` comes from `<algorithm>`, which the file includes for `std::min`. The sizes stay moderate, at most a few thousand code points per label and 20000 labels in the new domain, so the added work is probably small next to the 160000-label case. What remains to be checked is that failure messages stay readable, so I trace counts and byte lengths rather than whole labels.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// A valid, mapped label as a converted host holds it: an ASCII label as it is, any other as
+// "xn--" and its Punycode, which the Punycode tests compare with ICU's.
+std::string ace_label(const std::string& label) {
+  const std::optional<std::string> encoded = url_internal::punycode_encode(label);
+  if (!encoded.has_value()) return "punycode_encode refused it";
+  const bool ascii =
+      std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? label : "xn--" + *encoded;
+}
+
 // ICU's own ToASCII of a label it accepts.
 std::string icu_to_ascii(const std::string& label) {
   UErrorCode status = U_ZERO_ERROR;
@@ -69,11 +79,7 @@
     for (std::size_t count : {1, 5, 63, 900}) {  // ICU takes up to 1000 UTF-16 units
       const std::string label = mixed_label(count, distinct);
       SCOPED_TRACE(std::to_string(count) + " code points of " + std::to_string(distinct));
-      const std::optional<std::string> encoded = url_internal::punycode_encode(label);
-      ASSERT_TRUE(encoded.has_value());
-      bool ascii = true;
-      for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      EXPECT_EQ(ascii ? label : "xn--" + *encoded, icu_to_ascii(label));
+      EXPECT_EQ(ace_label(label), icu_to_ascii(label));
     }
   }
   EXPECT_EQ(url_internal::punycode_encode("\xc3"), std::nullopt);
@@ -82,7 +88,7 @@
 
 TEST(Punycode, DecodesWhatItEncodesAndRefusesWhatIsNoPunycode) {
   for (std::size_t distinct : {1, 40, 1000}) {
-    for (std::size_t count : {1, 63, 5000}) {
+    for (std::size_t count : {1, 63, 999, 1000, 1001, 5000}) {
       SCOPED_TRACE(std::to_string(count) + " code points of " + std::to_string(distinct));
       const std::string label = mixed_label(count, distinct);
       const std::optional<std::string> encoded = url_internal::punycode_encode(label);
@@ -108,6 +114,15 @@
       {"www." + repeated("\xc3\x89", 50000) + ".example", "www.xn--9ca" + repeated("a", 49999) + ".example"},
       // U+3002 IDEOGRAPHIC FULL STOP maps to a dot: the long label becomes two.
       {repeated("\xc3\xa9", 1500) + "\xe3\x80\x82\xc3\xa9", "xn--9ca" + repeated("a", 1499) + ".xn--9ca"},
+      // Percent-encoded bytes stand for the same label.
+      {repeated("%C3%A9", 1001), "xn--9ca" + repeated("a", 1000)},
+      // Code points of several scripts, whose deltas differ; then two long labels in one domain.
+      {mixed_label(1200, 1000), ace_label(mixed_label(1200, 1000))},
+      {mixed_label(3000, 40) + ".www." + mixed_label(1001, 1000),
+       ace_label(mixed_label(3000, 40)) + ".www." + ace_label(mixed_label(1001, 1000))},
+      // U+200D ZERO WIDTH JOINER is allowed after a virama, and stays.
+      {repeated("\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d", 400),
+       ace_label(repeated("\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d", 400))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.substr(0, 40));
@@ -115,10 +130,29 @@
     ASSERT_TRUE(host.has_value()) << address_error_name(host.error());
     EXPECT_EQ(*host, c.expected);
   }
-  // A long label is checked as any other: a disallowed code point or a broken joiner rule fails.
-  for (const std::string& bad : {repeated("\xc3\xa9", 1200) + "\xe2\x92\x88",
-                                 repeated("\xc3\xa9", 1200) + "\xe2\x80\x8d"}) {
-    EXPECT_EQ(url_internal::parse_host(bad, true), std::unexpected(AddressError::IdnaError));
+  // A long label is checked as any other: a disallowed code point or a broken joiner rule fails,
+  // whether it stands at the start, in the middle or at the end.
+  for (const std::string& half : {repeated("\xc3\xa9", 600), mixed_label(600, 1000)}) {
+    for (const std::string& fault : {std::string("\xe2\x92\x88"), std::string("\xe2\x80\x8d")}) {
+      for (const std::string& bad : {fault + half + half, half + fault + half, half + half + fault}) {
+        SCOPED_TRACE("fault at byte " + std::to_string(bad.find(fault)) + " of " + std::to_string(bad.size()));
+        EXPECT_EQ(url_internal::parse_host(bad, true), std::unexpected(AddressError::IdnaError));
+      }
+    }
+  }
+}
+
+// ICU's limit is 1000 UTF-16 units, of which an emoji takes two: 501 emoji are past it, 501
+// letters are not. Neither side of it shows in the host.
+TEST(HostLength, LabelsOnBothSidesOfIcusLimitConvert) {
+  for (std::size_t count : {499, 500, 501, 999, 1000, 1001}) {
+    for (const std::string& label : {repeated("\xc3\xa9", count), repeated("\xf0\x9f\x98\x80", count),
+                                     mixed_label(count, 1000)}) {
+      SCOPED_TRACE(std::to_string(count) + " code points in " + std::to_string(label.size()) + " bytes");
+      const auto host = url_internal::parse_host("www." + label + ".example", true);
+      ASSERT_TRUE(host.has_value()) << address_error_name(host.error());
+      EXPECT_EQ(*host, "www." + ace_label(label) + ".example");
+    }
   }
 }
 
@@ -129,10 +163,21 @@
   auto host = url_internal::parse_host("XN--9CA" + repeated("A", 1199) + ".\xc3\xa9", true);
   ASSERT_TRUE(host.has_value()) << address_error_name(host.error());
   EXPECT_EQ(*host, ace + ".xn--9ca");
+  for (std::size_t distinct : {40, 1000}) {
+    SCOPED_TRACE("code points of " + std::to_string(distinct));
+    const std::string mixed = ace_label(mixed_label(1200, distinct));
+    host = url_internal::parse_host(mixed + ".\xc3\xa9", true);
+    ASSERT_TRUE(host.has_value()) << address_error_name(host.error());
+    EXPECT_EQ(*host, mixed + ".xn--9ca");
+  }
 
   const std::string capitals = "xn--" + *url_internal::punycode_encode(repeated("\xc3\x89", 1200));
   const std::string ascii_only = "xn--" + repeated("a", 1200) + "-";
-  for (const std::string& bad : {capitals, ascii_only, "xn--" + repeated("9", 1200)}) {
+  // A single fault at the end of an otherwise valid label.
+  const std::string one_capital = ace_label(mixed_label(1200, 1000) + "\xc3\x89");
+  const std::string lone_joiner = ace_label(mixed_label(1200, 1000) + "\xe2\x80\x8d");
+  for (const std::string& bad :
+       {capitals, ascii_only, "xn--" + repeated("9", 1200), one_capital, lone_joiner}) {
     EXPECT_EQ(url_internal::parse_host(bad + ".\xc3\xa9", true), std::unexpected(AddressError::IdnaError))
         << bad.substr(0, 20);
   }
@@ -145,8 +190,23 @@
   EXPECT_EQ(*converted, repeated("xn--9ca.", 160000) + "example");
 }
 
+// Labels that differ, five of them past ICU's limit, are each converted and keep their order.
+TEST(HostLength, ManyDifferentLabelsKeepTheirOrder) {
+  std::string host;
+  std::string expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::size_t count = i % 4000 == 2000 ? 1500 : i % 6 + 1;
+    const std::string label = mixed_label(count, i % 700 + 1);
+    host += label + ".";
+    expected += ace_label(label) + ".";
+  }
+  const auto converted = url_internal::parse_host(host + "example", true);
+  ASSERT_TRUE(converted.has_value()) << address_error_name(converted.error());
+  EXPECT_EQ(*converted, expected + "example");
+}
+
 // The Bidi rule binds every label once one label of the domain is right-to-left, however far
-// apart the two are.
+// apart the two are and however long either is.
 TEST(HostLength, BidiRuleSpansTheWholeLongDomain) {
   const std::string middle = repeated("x\xc3\xa9.", 5000);
   const std::string alef = "\xd7\x90";  // right-to-left
@@ -160,6 +220,14 @@
       {alef + "." + middle + "1a", false},
       {"1a." + middle + "b", true},    // no right-to-left label: no Bidi rule
       {alef + "." + middle + alef, true},
+      // A long right-to-left label brings the rule in, and is bound by it.
+      {"a." + repeated(alef, 1200), true},
+      {"1a." + repeated(alef, 1200), false},
+      {repeated(alef, 1200) + "a", false},  // ends left-to-right
+      // A long left-to-right label is bound by it only beside a right-to-left one.
+      {"a" + repeated("\xc3\xa9", 1200) + "." + alef, true},
+      {"1" + repeated("\xc3\xa9", 1200) + "." + alef, false},
+      {"1" + repeated("\xc3\xa9", 1200) + ".b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.substr(0, 12) + "..." + c.host.substr(c.host.size() - 4));
